The field frame benchmark can show what the 40 pictures cost, because it also runs with none. It gives no such comparison for the 100 events, the rain, the message window or the two timers, which are present in every run. When the frame goes over its budget, the results do not say which of these loads to look at first.

Please add results for the full 40-picture frame with each of those four loads left out in turn, reported in microseconds like the rest. The two existing results must keep their names and what they measure.

The benchmark builds one heavy scene and times field.Update() followed by field.Draw(). Only the number of pictures varies: the picture loop runs up to state.range(0), and the registration passes 40 and 0. Everything else is fixed. WriteStressMap always adds 100 events, and the set-up always calls SetWeather(1, 2), starts both timers and opens the message window with one line. The difference between the two results therefore prices the pictures, while the other four loads stay merged in what the comment calls the field's own share.

That matters because the file states a budget of 333 microseconds for the whole frame. If BM_FieldFrame/40 goes over it and BM_FieldFrame/0 does too, the pictures alone do not explain the excess, and the next step is guesswork or a profiler. Leaving out one load at a time gives a first answer from the benchmark itself: the full frame minus the frame without rain is roughly what the rain adds.

I prefer leaving one load out over switching one load on in an otherwise empty scene. The budget is set for the full frame, so the useful question is what that frame would save. Costs can also interact, for instance when pictures cover what lies below them, and a load measured alone would miss that. The differences need not add up to the whole frame, so the file comment should say "about" and promise no exact breakdown.

The simplest mechanism would be a second numeric argument on BM_FieldFrame, but that would turn BM_FieldFrame/40 into a name with two numbers and break any comparison with saved results. I keep BM_FieldFrame as it is registered now and move its body into a shared function, RunFieldFrames, which takes a set of load bits. A second benchmark, BM_FieldFrameWithout, takes the bit to leave out. BENCHMARK_CAPTURE puts a word in each name, so the report reads BM_FieldFrameWithout/Rain/40 and needs no key to decode.

The values are easy to check. The bits are 1 for events, 2 for rain, 4 for the message and 8 for the timers, so flAll is 15. Today BM_FieldFrame/40 has 40 pictures, 100 events, rain, both timers and the window. Afterwards it passes 15 and gets the same set-up calls in the same order. BM_FieldFrameWithout/Rain/40 passes 15 with bit 2 cleared, which is 13, so SetWeather is skipped and the rest remains. BM_FieldFrameWithout/Events/40 passes 14, and WriteStressMap receives an event count of 0. At present neither of these two frames can be measured at all.

The events are the one load that lives in the map file and not in the run-time state, so WriteStressMap needs the count as a parameter. With 0 the event loop does not run, and the list stays as Clear() left it. A map without events should load like any other, but I still have to confirm that by running the case. The other three loads only need a condition around their existing calls. I treat both timers as one load, because the scene description also mentions them together.

The message case needs some care in reading. The field probably does some things differently while a window is open, such as how it handles input or lets events start. Its difference then covers the window's effect on the whole frame as well as the cost of typing and drawing the text. I think that is still the right figure, since it is what the frame saves when no window is up.

There is no assertion to write in a benchmark, so the check is the list of registered names: BM_FieldFrame/40 and BM_FieldFrame/0 unchanged, plus four new ones ending in /40. Each new case should complete its set-up and report microseconds. The budget counter sits in the shared body, so the new cases report their share too. The file comment describes a scene with every load present, so it has to mention the reduced frames.

@@ -1,6 +1,8 @@
 // One field frame (the scene's update and draw) on a stress map: a 100x100 map looping both ways with a
 // panorama behind its water, 100 events on routes, 40 pictures, rain at strength 2, a message window
 // open and both timers shown. Budget: 2% of a 60 Hz frame, 333 microseconds.
+// BM_FieldFrameWithout runs the same frame short of one load: its difference from BM_FieldFrame/40 is
+// about what that load costs.
 #include <filesystem>
 #include <memory>
 
@@ -28,7 +30,16 @@
 
 constexpr int32_t kSize = 100;
 
-void WriteStressMap(const std::string& folder) {
+// The loads of the frame besides the pictures, as bits: each can be left out to see its share.
+enum TFrameLoad : uint32_t {
+  flEvents = 1,
+  flRain = 2,
+  flMessage = 4,
+  flTimers = 8,
+  flAll = flEvents | flRain | flMessage | flTimers,
+};
+
+void WriteStressMap(const std::string& folder, int32_t eventCount) {
   TVekMap map(1);
   map.SetDefaults();
   map.ChipSetId = 1;
@@ -60,7 +71,7 @@
     map.UpperLayer->SetTile(i, (i * 7) % kSize, kFirstUpperTileId + 1);
   }
   map.Events->Clear();
-  for (int32_t i = 0; i < 100; ++i) {
+  for (int32_t i = 0; i < eventCount; ++i) {
     TVekEventItem& event = fixture::AddEvent(*map.Events, i + 1, "Npc", 40 + (i * 7) % 20, 40 + (i * 3) % 15);
     TVekEventPageItem& page = fixture::AddPage(event, 1, "People", ptDecisionKey, {{ecShowMessage, 0, "Hi"}});
     page.SpriteIndex = i % 8;
@@ -73,10 +84,11 @@
   fixture::WriteMap(folder, map);
 }
 
-void BM_FieldFrame(benchmark::State& state) {
+// Times the frame with state.range(0) pictures and the loads whose TFrameLoad bits are set.
+void RunFieldFrames(benchmark::State& state, uint32_t loads) {
   test::TSceneHarness harness;
   const std::string folder = GameFolder;
-  WriteStressMap(folder);
+  WriteStressMap(folder, (loads & flEvents) != 0 ? 100 : 0);
   std::filesystem::create_directories(folder + "Picture");
   std::filesystem::copy_file(folder + "Panorama/Sky.bmp", folder + "Picture/Sky.bmp");
   test::TFieldRig rig;
@@ -86,13 +98,19 @@
   for (int32_t n = 1; n <= state.range(0); ++n) {
     VekgPicture->GetPicture(n)->Show("Sky", 8 * n, 6 * n, 0, 50, 30, 30, 1, 100, 100, 100, 100, n % 3, 4);
   }
-  VekgScreen->SetWeather(1, 2);
-  VekgPartyInfo->SetTimer(0, 600);
-  VekgPartyInfo->StartTimer(0, true, false);
-  VekgPartyInfo->SetTimer(1, 90);
-  VekgPartyInfo->StartTimer(1, true, false);
-  message.Open();
-  message.AddLine("A message stays open while the frame runs.");
+  if ((loads & flRain) != 0) {
+    VekgScreen->SetWeather(1, 2);
+  }
+  if ((loads & flTimers) != 0) {
+    VekgPartyInfo->SetTimer(0, 600);
+    VekgPartyInfo->StartTimer(0, true, false);
+    VekgPartyInfo->SetTimer(1, 90);
+    VekgPartyInfo->StartTimer(1, true, false);
+  }
+  if ((loads & flMessage) != 0) {
+    message.Open();
+    message.AddLine("A message stays open while the frame runs.");
+  }
   for (auto _ : state) {
     field.Update();
     field.Draw();
@@ -101,9 +119,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * (0.02 / 60.0) / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FieldFrame(benchmark::State& state) { RunFieldFrames(state, flAll); }
 // 40 pictures as the budget asks (a third of them turning, a third waving), and none, which leaves the
 // field's own share.
 BENCHMARK(BM_FieldFrame)->Arg(40)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldFrameWithout(benchmark::State& state, uint32_t omitted) {
+  RunFieldFrames(state, flAll & ~omitted);
+}
+// The 40-picture frame with one other load left out.
+BENCHMARK_CAPTURE(BM_FieldFrameWithout, Events, flEvents)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldFrameWithout, Rain, flRain)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldFrameWithout, Message, flMessage)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldFrameWithout, Timers, flTimers)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qw
